wrapText and textWidth can disagree about how wide the same text is. textWidth adds up a whole string and scales once, while wrapping adds widths that are already scaled and rounded. The two results can therefore differ in the last digits, so a line of several words given exactly the width that textWidth reports for it may still be wrapped.

Wrapping should judge each line by exactly the width textWidth gives for it, including the pieces of a word that has to be broken. Column widths come from textWidth, so a needless extra line makes a row taller. Apart from such rounding cases, line breaks should stay as they are.

The report code has one definition of how wide a text is, and that is textWidth. It adds up the advances of all code points in ems, then multiplies the sum by font.sizePt and kMmPerPt. There is one scaling at the end, so the result is rounded only there, apart from whatever the sum itself rounds.

wrapParagraph takes a different route to what should be the same number. It asks textWidth for the space and for each word, and gets widths that are already scaled to millimetres and already rounded. It then adds them in lineWidth and tests lineWidth + spaceWidth + wordWidth <= maxWidth. That total is not the result of textWidth for the joined line. It is a sum of separately rounded products, with more rounding in each addition.

The difference is at most a few units in the last place, which is invisible on paper, but the test is an exact <=. When the limit is well away from the line's width, nothing happens. When the limit is the line's own width, one unit in the last place decides between one line and two. That situation is not far-fetched: the report tables take the widest textWidth of their cell lines and later call wrapText with a width for the cell's inside.

A worked case makes this concrete. Suppose a face where A, B, C and D each advance 0.5 em and the space advances 0.25 em, at 10 pt. The text "AB CD" is 2.25 ems, which is 22.5 pt, and multiplying by kMmPerPt in double precision gives 7.9374999999999991. With the present lines, "AB" is scaled alone, the space is scaled alone and "CD" is scaled alone. Added in the order the condition uses, they come to 7.9375, one unit in the last place more. With maxWidth set to what textWidth returns, the comparison fails, and the result is "AB" and "CD" on two lines.

With the new lines, the line holds 1.0 em after "AB". Carrying that sum over the space and the two letters gives 2.25, and scaling it gives 7.9374999999999991 again. The comparison is between two identical values, so "AB CD" stays on one line.

The same weakness sits in breakWord. It measures each code point with its own textWidth call and adds the results in pieceWidth. The total can come out above textWidth of the piece, which ends the piece one letter early. It can also come out below, which lets through a piece that textWidth then calls slightly wider than the limit. The second direction matters because a test already checks that the pieces of a broken word are no wider than the limit, using textWidth.

The obvious small remedy is a tolerance in the comparison, and I decide against it. A tolerance has to be chosen, it has to hold for long lines and large sizes, and it would let lines through that textWidth says are too wide. The existing slack parameter is no substitute either: it only spares a single word from being broken, and it plays no part in whether another word joins a line. Raising it would not help "AB CD" at all.

Comparing in ems, by dividing maxWidth by the font size and kMmPerPt, looks tidy but has the same flaw in another place. The division rounds too, so a limit that came from textWidth need not turn back into the sum it came from. The reliable way is to perform the very same operations as textWidth: the same additions in the same order, then the same two multiplications.

So I put both operations into one small class, TextRuler, which textWidth uses as well. Its add carries a sum in ems on over a code point or a text, and toMm does the scaling. The order matters: I do not sum a word separately and add that subtotal to the line, because for advances that are not neat binary fractions the grouping could change the last bit. Continuing the line's own sum one code point at a time yields what textWidth computes for the joined line, whatever the advances are.

wrapParagraph then works on an OpenLine, which keeps the text of the line next to its sum in ems. For every word after the first it computes the sum with the space and the word included, and keeps it if it fits. Otherwise the line goes to out and the word is summed afresh from zero as the start of the next line. A word that wraps is therefore measured twice, which costs a few table lookups. In return breakWord no longer builds a temporary string just to measure each letter.

The decisions themselves have to stay put. The first word of a paragraph still starts the line without a space, and lineStarted is still needed for the leading space that produces an empty first word. An overlong word is still compared with maxWidth + slack, and only when it stands at the start of a line. In the present code that condition is spelled line.isEmpty(). In the new code the words that join a line have already moved on to the next iteration by then, so the check needs no extra clause.

breakWord keeps its contract as well: full pieces go to out, and the last one is handed back so that the next word can follow it. Returning an OpenLine replaces the two output parameters. When a piece is full, the sum restarts from zero with the current letter instead of being corrected by subtraction, because a subtraction could bring back a rounding error. With 2 mm letters and 5 mm of room, "ABCDE" still gives "AB" and "CD" with "E" left over. A single letter wider than the limit still gets a piece of its own, since an empty piece always accepts a letter.

There is a limit to what this guarantees. If a caller adds padding to a measured width and later subtracts it, that arithmetic can round on its own, and wrapText then receives a slightly different limit. The table layout probably does something of this kind, and whether it matters there still has to be checked. What this function can promise is that it agrees with textWidth for the limit it is given, and today it does not promise even that.

The test to add is a property, not a fixed pair of strings, because the last bit depends on the real advances. For a range of font sizes, both weights and several sentences with single spaces, wrapText(s, textWidth(s, font), font) should return exactly one line equal to s. A second check should wrap a long unbroken word at the textWidth of one of its prefixes, and expect that prefix as the first piece, provided the next letter has a positive advance. The existing checks on slack and on the width of broken pieces should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures and wraps report text from advance widths that are tabulated once per face, in ems.
  * reportFontFace builds both faces on first use and keeps them for the life of the program.
- * textWidth adds up their advances and scales the sum to millimetres, and wrapText chooses line
- * breaks by comparing such widths. Building a face uses QFontDatabase, so the GUI application
+ * textWidth adds up their advances and scales the sum to millimetres. wrapText chooses line breaks
+ * by the same sums, carried on from word to word and scaled last, so that a text always fits a
+ * limit equal to its own textWidth. Building a face uses QFontDatabase, so the GUI application
  * object must exist before the first measurement.
  */
 #include "ui/reports/report_fonts.h"
@@ -100,70 +101,103 @@
   return bold ? boldFace : regular;
 }
 
+namespace {
+
+// Measures text in one report font. Sums are kept in ems and scaled only to be compared or
+// returned. Widths in mm have each been rounded, so adding those up can miss the width of the
+// joined text by a last digit, which is enough to break a line that fits exactly.
+class TextRuler {
+public:
+  explicit TextRuler(const ReportFont& font)
+      : m_face(reportFontFace(font.bold)), m_sizePt(font.sizePt) {}
+
+  // Carries the sum `ems` of the preceding text on over one more code point.
+  double add(double ems, char32_t c) const { return ems + m_face.advance(c); }
+
+  // The same for a whole text. It goes one code point at a time and never adds a subtotal, so the
+  // result is the one that the joined text would give in a single pass.
+  double add(double ems, QStringView text) const {
+    forEachCodePoint(text, [&](char32_t c) { ems = add(ems, c); });
+    return ems;
+  }
+
+  double toMm(double ems) const { return ems * m_sizePt * kMmPerPt; }
+
+private:
+  const ReportFontFace& m_face;
+  double m_sizePt;
+};
+
+}  // namespace
+
 double textWidth(QStringView text, const ReportFont& font) {
-  const ReportFontFace& face = reportFontFace(font.bold);
+  const TextRuler ruler(font);
+  return ruler.toMm(ruler.add(0, text));
+}
+
+namespace {
+
+// A line that is still being filled, with the sum of its advances in ems.
+struct OpenLine {
+  QString text;
   double ems = 0;
-  forEachCodePoint(text, [&](char32_t c) { ems += face.advance(c); });
-  return ems * font.sizePt * kMmPerPt;
-}
-
-namespace {
+};
 
 // Breaks one word wider than the line into pieces that fit, at least one character each.
-void breakWord(QStringView word, double maxWidth, const ReportFont& font, QStringList& out,
-               QString& rest, double& restWidth) {
+OpenLine breakWord(QStringView word, double maxWidth, const TextRuler& ruler, QStringList& out) {
   // Full pieces go to out, but the last one is handed back so that the next word can follow it.
   // With 2 mm letters and 5 mm of room, "ABCDE" gives "AB" and "CD", and "E" returns with width 2.
-  QString piece;
-  double pieceWidth = 0;
+  OpenLine piece;
   forEachCodePoint(word, [&](char32_t c) {
-    const double w = textWidth(QString::fromUcs4(&c, 1), font);
-    if (!piece.isEmpty() && pieceWidth + w > maxWidth) {
-      out.append(piece);
-      piece.clear();
-      pieceWidth = 0;
+    double ems = ruler.add(piece.ems, c);
+    if (!piece.text.isEmpty() && ruler.toMm(ems) > maxWidth) {
+      out.append(piece.text);
+      piece.text.clear();
+      // Summed afresh: subtracting the finished piece could leave a rounding error behind.
+      ems = ruler.add(0, c);
     }
-    piece.append(QString::fromUcs4(&c, 1));
-    pieceWidth += w;
+    piece.text.append(QString::fromUcs4(&c, 1));
+    piece.ems = ems;
   });
-  rest = piece;
-  restWidth = pieceWidth;
-}
-
-void wrapParagraph(QStringView paragraph, double maxWidth, const ReportFont& font, double slack,
+  return piece;
+}
+
+void wrapParagraph(QStringView paragraph, double maxWidth, const TextRuler& ruler, double slack,
                    QStringList& out) {
-  const double spaceWidth = textWidth(u" ", font);
-  QString line;
-  double lineWidth = 0;
+  OpenLine line;
   bool lineStarted = false;
   for (QStringView word : paragraph.split(u' ')) {
-    const double wordWidth = textWidth(word, font);
     // A separate flag is needed because a leading space yields an empty first word: line is still
     // empty then, yet the next word must get its space.
     if (!lineStarted) {
       lineStarted = true;
-    } else if (lineWidth + spaceWidth + wordWidth <= maxWidth) {
-      line.append(u' ');
-      lineWidth += spaceWidth;
     } else {
-      out.append(line);
-      line.clear();
-      lineWidth = 0;
+      // The sum of the line as it would be with the word on it, just as textWidth forms it.
+      const double joined = ruler.add(ruler.add(line.ems, U' '), word);
+      if (ruler.toMm(joined) <= maxWidth) {
+        line.text.append(u' ');
+        line.text.append(word);
+        line.ems = joined;
+        continue;
+      }
+      out.append(line.text);
     }
-    if (line.isEmpty() && wordWidth > maxWidth + slack) {
-      breakWord(word, maxWidth, font, out, line, lineWidth);
-      continue;
+    // From here on the word is the first of its line, so its sum starts from zero.
+    const double wordEms = ruler.add(0, word);
+    if (ruler.toMm(wordEms) > maxWidth + slack) {
+      line = breakWord(word, maxWidth, ruler, out);
+    } else {
+      line = OpenLine{word.toString(), wordEms};
     }
-    line.append(word);
-    lineWidth += wordWidth;
-  }
-  out.append(line);
+  }
+  out.append(line.text);
 }
 
 }  // namespace
 
 QStringList wrapText(const QString& text, double maxWidth, const ReportFont& font,
                      double slack) {
+  const TextRuler ruler(font);
   QStringList lines;
   QString normalised = text;
   // Replacing "\r\n" first keeps it one break; the other order would turn it into two and add an
@@ -171,7 +205,7 @@
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   normalised.replace(u'\r', u'\n');
   for (QStringView paragraph : QStringView(normalised).split(u'\n')) {
-    wrapParagraph(paragraph, maxWidth, font, std::max(slack, 0.0), lines);
+    wrapParagraph(paragraph, maxWidth, ruler, std::max(slack, 0.0), lines);
   }
   return lines;
 }
